The pacing simulation in the present pacer tests gives a run one display for its whole length and reads that display's rate only once, at the start. A mode change or a move to another monitor in mid-run is therefore untested at the level of whole frames, although that is what the periodic rate check is for. Let a simulated run change display partway, with the rate read again when the pacer says it is due. Cover a move that keeps 60 presents a second, which must shift no present, and a move that needs another rate, which must be picked up within about a second.

Simulate chooses a pace from hertz once, calls pacer.SetRate once, and computes retrace as a const before the frame loop starts. Nothing in the loop can alter the display, and nothing there asks the pacer whether the rate should be read again. Every run is therefore a run on one unchanging monitor.

The pacer is built for more than that. RateCheckDue is documented as true about once a second, because a mode change, a move to another display or a reset may have changed the rate. SetRate promises that a new rate starts a new grid at the next present, and that the same rate keeps the grid. Those two promises matter most together, in a sequence of frames, and that combination is what the simulation leaves out.

Two kinds of move behave differently. Going from 144 Hz to 120 Hz or 240 Hz changes the swap interval but leaves the pace at 60 presents a second, so the grid should not notice. Going from 144 Hz to 50 Hz changes the pace itself, so the grid must restart. A regression in the first kind would appear as a hitch on every rate check, and one in the second as a game stuck at the old speed.

I want Simulate to accept a list of display changes, each one a frame number and a rate in hertz, as a last parameter that defaults to empty. Existing calls then compile as they are. A list costs no more than a single change, and it lets one run pass through three displays.

A change takes effect at the start of its frame, by assigning hertz and retrace. For that retrace has to lose its const. The nextRetrace lambda captures by reference, so it follows the new period without any modification. The conversion from a rate to a period is now needed in two places, so I put it in a small lambda, which also keeps the rule that a rate of 0 means no retraces.

The pace must not be chosen at the moment of the change, because a real caller learns of it only at the next check. So the loop asks RateCheckDue after the frame's work, and only when that is true does it call ChoosePresentPace with the current hertz and pass the result to SetRate. Until then the old swap interval meets the new retraces, which is the awkward interval worth simulating. I considered a shortcut in which the test calls SetRate at the frame of the change, but that would assume away the delay.

The checks run in every simulation, including those with no change. SetRate then receives the same rate again about once a second, which by its contract keeps the grid. This makes the long drift test stricter without touching its bounds, since a grid restarted by a check would risk moving the presents off their slots. I also have that test assert that no check chose another rate.

The recorded shown times are not enough to judge the pacer after a move, because they are rounded up to the retraces of whichever display is current. Two runs with identical pacing would differ there. So PacedRun also records issued, the clock value right after BeforePresent returns, and repaced, the frames at which a check produced a different presentsPerSecond. The pace member then holds whatever is in force at the end of the run.

For the move that keeps the pace, I take 500 frames of 6 ms starting at 144 Hz, going to 120 Hz at frame 100 and to 240 Hz at frame 300. At present such a run can only be simulated as 144 Hz throughout. With the new parameter, each issued time should match that of a run at 0 Hz, where no retrace interferes, within 2 ns. The final swapInterval should be 4, which proves that the later checks did read the new display.

That comparison should hold whether or not swaps wait, but the rates have to be picked with care. A retrace at 120 Hz takes about 8.33 ms, and with 6 ms of work the next present is ready about 14.33 ms after its predecessor's slot at worst, inside the 16.67 ms period. At 90 Hz the same sum is about 17.11 ms, so a frame could be late for reasons unrelated to the move. The order of the displays matters too: an interval of 2 left over on 240 Hz spans only about 8.33 ms, whereas an interval of 4 left over on a slower display could hold frames back.

For the move that needs another rate, I use 144 to 50 Hz, 50 to 144 Hz and 60 to 30 Hz, each at frame 300 of 600 with swaps that do not wait. In the first case the gaps between issued times are about 16.67 ms until the check notices. The present of that frame goes out at once, only the 6 ms of work after the previous one, and all later gaps are 20 ms. Leaving out swap waits keeps these figures exact and independent of where the retraces fall.

The delay needs a bound as well. From frame 300 to the frame that adopts the new rate, the time should be at most kRateCheckNanoseconds plus one period of the old pace, because the check is only made once a frame. There should be exactly one entry in repaced, and it should not precede the move.

I deliberately leave the two optional SetRate arguments at their defaults and do not call AfterPresent. With 0 and 0 there are no retraces to follow, so the clock grid alone decides when a present is issued, and the expectations follow from the documented grid behaviour. How RetraceLattice locks on again after a move is a separate question that needs its own expectations. I also avoid a move between 60 and 59.94 Hz, because whether so small a difference counts as a new rate still has to be checked.

The tolerances stay at 2 ns, since issued times are whole nanoseconds while a 60 Hz period is not, so neighbouring gaps can differ by a nanosecond. The simulated clock moves only through the frame's work, the pacer's sleeps and the simulated swap, which means that the outcome does not depend on the machine running the tests.

@@ -42,31 +42,57 @@
 // A display whose retraces come every 1/hertz seconds (none at 0 Hz), and a game whose frames
 // take `work` each, presented through a pacer as the device does: the pace chosen for the
 // display, the pacer's wait, then a swap that, with an interval, waits for its retrace.
+// The display may change during the run. Its rate is read again only when the pacer says that is
+// due, so until then the old pace meets the new retraces.
 struct PacedRun {
-    std::vector<uint64_t> shown;  // when each present reached the screen
-    PresentPace pace;
+    std::vector<uint64_t> issued;  // when the pacer let each present go
+    std::vector<uint64_t> shown;   // when each present reached the screen
+    std::vector<int> repaced;      // the frames at which a rate check chose another rate
+    PresentPace pace;              // the pace in force at the end
 };
 
+struct DisplayChange {
+    int frame;     // the first frame on the changed display
+    double hertz;  // its rate from then on
+};
+
 PacedRun Simulate(double hertz, int frames, uint64_t work, bool swapWaits,
-                  const std::vector<int>& slowFrames = {}) {
+                  const std::vector<int>& slowFrames = {},
+                  const std::vector<DisplayChange>& changes = {}) {
     uint64_t now = 5 * kMillisecond + 123;
     PresentPacer pacer([&now] { return now; }, [&now](uint64_t wait) { now += wait; });
     PacedRun run;
     run.pace = ChoosePresentPace(hertz);
     pacer.SetRate(run.pace.presentsPerSecond);
-    const double retrace = hertz > 0.0 ? 1e9 / hertz : 0.0;
+    const auto retraceOf = [](double rate) { return rate > 0.0 ? 1e9 / rate : 0.0; };
+    double retrace = retraceOf(hertz);
     const auto nextRetrace = [&](uint64_t at) {
         return retrace == 0.0
                    ? at
                    : static_cast<uint64_t>(std::ceil(static_cast<double>(at) / retrace) * retrace);
     };
     for (int frame = 0; frame < frames; ++frame) {
+        for (const DisplayChange& change : changes) {
+            if (change.frame == frame) {
+                hertz = change.hertz;
+                retrace = retraceOf(hertz);
+            }
+        }
         bool slow = false;
         for (int s : slowFrames) {
             slow = slow || s == frame;
         }
         now += slow ? 5 * work : work;
+        if (pacer.RateCheckDue()) {
+            const double before = run.pace.presentsPerSecond;
+            run.pace = ChoosePresentPace(hertz);
+            pacer.SetRate(run.pace.presentsPerSecond);
+            if (run.pace.presentsPerSecond != before) {
+                run.repaced.push_back(frame);
+            }
+        }
         pacer.BeforePresent();
+        run.issued.push_back(now);
         uint64_t at = nextRetrace(now);
         if (swapWaits && run.pace.swapInterval > 1 && !run.shown.empty()) {
             const uint64_t earliest =
@@ -95,6 +121,7 @@
     for (double hertz : rates) {
         for (bool swapWaits : {false, true}) {
             const PacedRun run = Simulate(hertz, 3700, 6 * kMillisecond, swapWaits);
+            EXPECT_TRUE(run.repaced.empty()) << hertz << " Hz, swap waits " << swapWaits;
             const double expected =
                 hertz > 0.0 && hertz < 59.0 ? hertz : (hertz > 59.0 && hertz < 61.0 ? hertz : 60.0);
             // A minute of presents, from the second one on.
@@ -143,6 +170,54 @@
     EXPECT_LE(std::round(slots), static_cast<double>(run.shown.size() - 1 + 2));
 }
 
+TEST(PresentPacerTest, AMoveToADisplayOfTheSamePaceShiftsNoPresent) {
+    // 144, 120 and 240 Hz all take 60 presents a second, at 1, 2 and 4 retraces each. Their
+    // retraces are short enough that a swap waiting for one makes no frame of 6 ms late.
+    const std::vector<DisplayChange> changes = {{100, 120.0}, {300, 240.0}};
+    const PacedRun still = Simulate(0.0, 500, 6 * kMillisecond, false);
+    for (bool swapWaits : {false, true}) {
+        const PacedRun run = Simulate(144.0, 500, 6 * kMillisecond, swapWaits, {}, changes);
+        EXPECT_TRUE(run.repaced.empty()) << "swap waits " << swapWaits;
+        EXPECT_EQ(run.pace.swapInterval, 4) << "swap waits " << swapWaits;
+        ASSERT_EQ(run.issued.size(), still.issued.size());
+        for (size_t i = 0; i < run.issued.size(); ++i) {
+            ASSERT_NEAR(static_cast<double>(run.issued[i]), static_cast<double>(still.issued[i]),
+                        2.0)
+                << "swap waits " << swapWaits << ", present " << i;
+        }
+    }
+}
+
+TEST(PresentPacerTest, AMoveToADisplayOfAnotherPaceIsFollowedFromTheNextRateCheck) {
+    struct Case {
+        double from;
+        double to;
+    };
+    const Case cases[] = {{144.0, 50.0}, {50.0, 144.0}, {60.0, 30.0}};
+    const int moved = 300;
+    const uint64_t work = 6 * kMillisecond;
+    for (const Case& c : cases) {
+        const PacedRun run = Simulate(c.from, 600, work, false, {}, {{moved, c.to}});
+        ASSERT_EQ(run.repaced.size(), 1u) << c.from << " to " << c.to << " Hz";
+        ASSERT_GE(run.repaced[0], moved) << c.from << " to " << c.to << " Hz";
+        const size_t first = static_cast<size_t>(run.repaced[0]);
+        const double before = 1e9 / ChoosePresentPace(c.from).presentsPerSecond;
+        const double after = 1e9 / ChoosePresentPace(c.to).presentsPerSecond;
+        // Checked once a frame, the new rate is seen at most a frame after the check is due.
+        EXPECT_LE(run.issued[first] - run.issued[moved],
+                  PresentPacer::kRateCheckNanoseconds + static_cast<uint64_t>(before))
+            << c.from << " to " << c.to << " Hz";
+        // The old grid up to there, then a present at once, which begins the new grid.
+        for (size_t i = 1; i < run.issued.size(); ++i) {
+            const double gap = static_cast<double>(run.issued[i] - run.issued[i - 1]);
+            const double expected =
+                i == first ? static_cast<double>(work) : (i < first ? before : after);
+            ASSERT_NEAR(gap, expected, 2.0)
+                << c.from << " to " << c.to << " Hz, present " << i;
+        }
+    }
+}
+
 TEST(PresentPacerTest, ANewRateStartsANewGridAndTheSameRateKeepsIt) {
     uint64_t now = kSecond;
     std::vector<uint64_t> waits;
